A 32-bit bitmap that declares its own colour masks loads only if the masks are in the X8R8G8B8 order. The same picture saved with its channels in another byte order, such as R8G8B8X8, is refused, so a valid logo does not load. DecodeBitmap should accept the three colours in any byte order, with correct colours. Masks that are not whole bytes, or that overlap, should still be refused.

When compression is 3, DecodeBitmap reads three masks at offsets 54, 58 and 62 and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination returns false. The pixel loop relies on this: it always takes red from p + 2, green from p + 1 and blue from p. The masks therefore work only as a gate, although they say exactly where each colour sits. Callers load logos through this function, and the settings code returns early when decoding fails, so a picture with another channel order is simply not taken.

I want to turn the masks into byte positions and let the pixel loop use them. A channelAt array holds the offsets of red, green and blue, and starts as 2, 1, 0, which are the offsets the loop uses today. Only compression 3 replaces them. General masks with shifts and scaling would also cover channels of 5 or 10 bits, but that needs a rule for widening or narrowing each channel to 8 bits. Whole-byte masks need no arithmetic on the colour values and keep the loop a plain byte copy, so I stop there.

Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with a pixel stored as the bytes 00 10 20 30. Today the first comparison fails and the function returns false. With the new lines channelAt becomes 3, 2, 1, and the pixel decodes to 0xFF302010. With the usual masks and the bytes 10 20 30 00, channelAt is 2, 1, 0 and the result is 0xFF302010 both before and after.

A mask must equal 0xFF shifted by 0, 8, 16 or 24 bits; otherwise the search reaches 4 and the file is refused. That covers a zero mask and a 10-bit mask alike. Two channels that name the same byte are also refused, because seen already contains that mask. The bits != 32 and 66-byte checks still come before the masks are read. Since bit fields require 32 bits, an offset of 3 stays inside the 4-byte pixel, and 24-bit pictures keep offsets 2, 1, 0. The byte that no colour claims is skipped and the pixel stays opaque, as now. The comment about the fourth byte has to change, because the skipped byte can now be any of the four.

A test should decode one asymmetric pixel under the R8G8B8X8 masks and under the X8R8G8B8 masks, and expect the same colour from both. Swapped red and blue masks are worth a case too, since a mix-up there is easy to miss. Refusals to pin are a 10-bit mask, a zero mask and two equal masks, each leaving out untouched. I still have to check whether an existing test expects a reordered but valid set of masks to fail, since that is the one result this changes on purpose.

@@ -79,11 +79,22 @@
   // The || stops before the product unless both sides are within kMaxSide, so the int64 product
   // cannot overflow.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return false;
-  // Bit fields are taken only in the usual X8R8G8B8 order.
+  // Byte offsets of red, green and blue inside a 24- or 32-bit pixel; blue comes first unless bit
+  // fields say otherwise.
+  std::size_t channelAt[3] = {2, 1, 0};
+  // Bit fields may put the colours in any order, as long as each mask is one whole byte of its own.
   if (compression == 3) {
-    if (bits != 32 || b.size() < 66 || U32(b, 54) != 0x00FF0000u || U32(b, 58) != 0x0000FF00u ||
-        U32(b, 62) != 0x000000FFu)
-      return false;
+    if (bits != 32 || b.size() < 66) return false;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t mask = U32(b, 54 + 4 * i);
+      // The lowest byte of the mask is the first byte of the pixel, e.g. 0x00FF0000 is offset 2.
+      std::size_t at = 0;
+      while (at < 4 && mask != 0xFFu << (8 * at)) ++at;
+      if (at == 4 || (seen & mask) != 0) return false;
+      seen |= mask;
+      channelAt[i] = at;
+    }
   } else if (compression != 0) {
     return false;
   }
@@ -124,9 +135,10 @@
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       std::uint32_t pixel = 0;
       if (bits == 24 || bits == 32) {
-        // A 32-bit pixel's fourth byte is skipped; every pixel is made opaque.
+        // The byte of a 32-bit pixel that holds no colour is skipped; every pixel is made opaque.
         const std::size_t p = row + x * static_cast<std::size_t>(bits / 8);
-        pixel = 0xFF000000u | std::uint32_t{Byte(b, p + 2)} << 16 | std::uint32_t{Byte(b, p + 1)} << 8 | Byte(b, p);
+        pixel = 0xFF000000u | std::uint32_t{Byte(b, p + channelAt[0])} << 16 |
+                std::uint32_t{Byte(b, p + channelAt[1])} << 8 | Byte(b, p + channelAt[2]);
       } else {
         const std::size_t bit = x * static_cast<std::size_t>(bits);
         // Pixels pack from the high bit down, e.g. 4 bits at x = 3: bit 12, byte 1, shift 8 - 4 -
